NameControls is meant to be called again when captions change, but accessibility clients do not learn of the new names. A screen reader that already holds a control's accessible object keeps reading the old name, and nothing tells it to ask again. A late-bound client that reads accName through IDispatch gets the system's name even when we have given the control one. Clients should be notified when a control gains, changes or loses its given name, a held object should give the current name, and late-bound reads should agree. Repeating unchanged names should stay silent.

The gap starts with how NamedAccessible gets its name. NamedControlProc builds the wrapper with `*NameOf(control)`, and the constructor moves that string into `name_`. From then on the wrapper has a private copy. When SetAccessibleName later runs `*current = name`, it updates the string that belongs to the control, but no wrapper that a client already holds is affected.

The second half of the gap is silence. SetAccessibleName assigns, clears or creates a name and returns nothing, and the loop at the end of NameControls goes straight on to the next control. No win event is raised. A client that caches names therefore has no reason to ask again, and one that does ask through its old object gets the old text.

The third half-answer is in Invoke. It forwards every DISPID to `system_`, including DISPID_ACC_NAME. The system's object knows nothing of our wrapper, so a client that reads accName through IDispatch gets the system's name, while a client calling get_accName gets ours. I count this as part of the same problem: an up-to-date name is of little use if one of the two ways of reading it bypasses it.

Take a list that has been named "Port Info: Baud rate", and suppose its label is changed so that the next NameControls call works out "Port Info: Speed". At present a client that fetched the object before the second call still reads "Port Info: Baud rate" from get_accName, because that is what `name_` contains. With the wrapper reading the control's current string, the same object returns "Port Info: Speed", and an EVENT_OBJECT_NAMECHANGE event for that control tells the client to look.

For the held object, I have the wrapper keep the HWND and call NameOf when it is asked. The alternative is to share the string through a std::shared_ptr held by both the property and the wrappers. That would keep the text alive, but clearing a name would then need an additional signal, because a shared string by itself does not say that the control has gone back to its own caption. The window property already carries that information: a null result from NameOf means that there is no given name.

That null result also settles what get_accName does after a name is cleared. It passes the call to `system_`, so a held object goes back to whatever the system calls the control. If the control is named again later, the same object picks up the new name, because nothing about the earlier state is stored in the wrapper. NameOf is defined after the class, so it needs a declaration ahead of it, in the same way that any function used early does.

Reading the property at call time changes one further case. An object that outlives its control used to go on returning its copied name. Now NameOf probably finds no property once the window has gone, and the system's object decides the answer. I think that is more honest than naming a control that no longer exists. Access to the string should stay on one thread, since CoInitializeEx asks for an apartment-threaded model and calls from other processes are therefore probably delivered on the window's thread.

In Invoke, I want to intercept as little as possible. The branch applies only to a property read of DISPID_ACC_NAME with a null interface id, a place to put the result, a given name on the control and arguments that mean the control itself. A script may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test the property-get bit and do not compare the whole flags value. Everything else, including names of children, still goes to `system_->Invoke`.

The child argument needs more care here than in get_accName, which accepts only VT_I4. A late-bound caller may leave the child out, pass the VT_ERROR marker with DISP_E_PARAMNOTFOUND, or send zero as another integer type such as VT_I2. VariantChangeType brings the numeric forms to VT_I4, and the first two count as the control itself. For example, a read with a VT_I2 zero on our list currently returns the system's name and will return "Port Info: Speed", while a child of 3 is still forwarded.

For the notification, SetAccessibleName has to know whether anything really changed, so it returns a bool. It compares the current string with the new one first and returns false when they are equal. An empty name for a control that has none also returns false. The failure path, where SetPropW or SetWindowSubclass does not succeed, returns false as well, because the control still goes by the system's name and an announcement would be wrong.

I could call NotifyWinEvent inside SetAccessibleName, but NameControls renames a whole dialog, and the names are worked out together so that two controls do not share one. An in-process hook may run as soon as the event is raised. If it then reads a neighbouring control that has not been renamed yet, it sees a mixture of old and new names. So NameControls first applies all the names, collects the controls whose name changed, and only then raises the events.

The first naming of a dialog raises events too, since each named control moves from the system's name to ours. I considered skipping controls that are not visible yet, but a client may already hold an object for a hidden control, and it would miss the change. Both dialogs that call NameControls pass a window and a template and use no return value, so neither call has to change. A repeated call with unchanged captions produces no events at all.

The event uses OBJID_CLIENT and CHILDID_SELF, which is the same client object that NamedControlProc answers for. A client that follows the event therefore arrives at the wrapper and not at the window's own object. For a control whose name has been cleared, the subclass is already gone when the event is raised, so the client reads the system's object, which is the right answer there.

A test should fetch an object with AccessibleObjectFromWindow, change a label's caption, call NameControls again and check that the old object gives the new name. It should also count EVENT_OBJECT_NAMECHANGE events from a hook: one for each control whose name changed, and none from an immediate second call. Finally, it should read accName through Invoke with no argument, with the missing-argument marker and with a VT_I2 zero, and compare each result with get_accName. A held object whose name is then cleared should match what the system's object says.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// The name given to a control now, or null when it has none.
+std::wstring* NameOf(HWND control);
+
 // The system's accessible object of a control with another name: every
 // call but the name of the control itself goes to the system's object.
+// The name is looked up at each call, so that a client that keeps the
+// object reads the current one; once the control has no given name, the
+// system's object answers for the name too.
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to `system`; the destructor releases it.
-  NamedAccessible(IAccessible* system, std::wstring name) : system_(system), name_(std::move(name)) {}
+  NamedAccessible(IAccessible* system, HWND control) : system_(system), control_(control) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -60,6 +66,19 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+    // A late-bound client reads the name here and not through get_accName; the system's object
+    // would answer with its own.
+    if (id == DISPID_ACC_NAME && IsEqualIID(iid, IID_NULL) && (flags & DISPATCH_PROPERTYGET) != 0 &&
+        result != nullptr && NameOf(control_) != nullptr && AsksForControl(parameters)) {
+      VARIANT self;
+      VariantInit(&self);
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      VariantInit(result);
+      const HRESULT read = get_accName(self, &result->bstrVal);
+      if (SUCCEEDED(read)) result->vt = VT_BSTR;
+      return read;
+    }
     return system_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
   }
 
@@ -68,8 +87,10 @@
     // Only CHILDID_SELF is the control itself; names of its children, such as list items, stay the
     // system's.
     if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return system_->get_accName(child, name);
+    const std::wstring* current = NameOf(control_);
+    if (current == nullptr) return system_->get_accName(child, name);
     if (name == nullptr) return E_POINTER;
-    *name = SysAllocString(name_.c_str());
+    *name = SysAllocString(current->c_str());
     return *name ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return system_->get_accParent(parent); }
@@ -123,8 +144,20 @@
   // Private so that only Release can delete the object.
   ~NamedAccessible() { system_->Release(); }
 
+  // Whether the arguments of a late-bound read mean the control itself: the child is left out, or
+  // is CHILDID_SELF in any type that converts to VT_I4 (scripts often pass VT_I2).
+  static bool AsksForControl(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs > 1) return false;
+    if (parameters->cArgs == 0) return true;
+    VARIANT* given = &parameters->rgvarg[0];
+    if (given->vt == VT_ERROR) return given->scode == DISP_E_PARAMNOTFOUND;
+    VARIANT child;
+    VariantInit(&child);
+    return SUCCEEDED(VariantChangeType(&child, given, 0, VT_I4)) && child.lVal == CHILDID_SELF;
+  }
+
   IAccessible* system_;
-  std::wstring name_;
+  HWND control_;
   LONG references_ = 1;
 };
 
@@ -159,7 +192,7 @@
     IAccessible* system = nullptr;
     if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                             reinterpret_cast<void**>(&system)))) {
-      auto* named = new NamedAccessible(system, *NameOf(control));
+      auto* named = new NamedAccessible(system, control);
       // LresultFromObject takes its own reference for the client, so releasing ours leaves the
       // wrapper alive only while the client holds it.
       const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
@@ -174,23 +207,28 @@
 }
 
 // An empty name gives the control back its caption's, as the system names it.
-void SetAccessibleName(HWND control, const std::wstring& name) {
+// Returns whether the control's given name was set, changed or cleared, so
+// that the caller can tell accessibility clients.
+bool SetAccessibleName(HWND control, const std::wstring& name) {
   if (std::wstring* current = NameOf(control)) {
+    if (*current == name) return false;
     if (name.empty()) {
       // Clearing the name removes the subclass and the string, so the system's own name returns.
       Forget(control);
     } else {
       *current = name;
     }
-  } else if (!name.empty()) {
-    auto* kept = new std::wstring(name);
-    // Both steps must succeed; otherwise the property is removed and the string freed, so no
-    // pointer is left behind.
-    if (SetPropW(control, kNameProperty, kept) && SetWindowSubclass(control, NamedControlProc, kNameSubclass, 0))
-      return;
-    RemovePropW(control, kNameProperty);
-    delete kept;
-  }
+    return true;
+  }
+  if (name.empty()) return false;
+  auto* kept = new std::wstring(name);
+  // Both steps must succeed; otherwise the property is removed and the string freed, so no
+  // pointer is left behind.
+  if (SetPropW(control, kNameProperty, kept) && SetWindowSubclass(control, NamedControlProc, kNameSubclass, 0))
+    return true;
+  RemovePropW(control, kNameProperty);
+  delete kept;
+  return false;
 }
 
 std::string TextOf(HWND window) {
@@ -217,7 +255,14 @@
   const std::vector<std::string> names = AccessibleNames(
       dialogTemplate.controls, sources, [&](std::size_t index) { return TextOf(controls[index]); }, TextOf(dialog));
   // sources[i].control is the template index of a control to name, and names[i] is its name.
-  for (std::size_t i = 0; i < sources.size(); ++i) SetAccessibleName(controls[sources[i].control], Widen(names[i]));
+  std::vector<HWND> renamed;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const HWND control = controls[sources[i].control];
+    if (SetAccessibleName(control, Widen(names[i]))) renamed.push_back(control);
+  }
+  // Clients are told only when every name is in place: a listener may read the other controls of
+  // the dialog while it handles the event, and must not find old and new names mixed.
+  for (HWND control : renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace kestrel::win32
